A simulator that shuts down can remove the port link of another simulator that has just taken over the same name. Shutdown checks that the link still leads to its own pty and then removes it, but another simulator may replace the link between those two steps. The newcomer then keeps running with no link in the folder, so the tool does not list it. Stopping one simulator while another starts under the same name must leave the newcomer's link in place. Starting or stopping must not hang or fail because the two processes cannot coordinate.

The fault is in how `Unregister` decides that a link is its own. It calls `ReadLink(FLink)`, compares the result with `FSlavePath`, and calls `unlink` on the path if the two are equal. The comment above the condition states the intent: another simulator may have taken the name, and its link must be left alone. The comparison only describes the moment of the `readlink` call, however, while `unlink` acts on whatever carries the name a moment later.

The other half of the race is the registration in the constructor. It creates a temporary symlink and renames it over `Link`, so a takeover is a single atomic step from the point of view of any other process. That is good for readers, who never find the name missing, but it also means the takeover can fall exactly between another process's `readlink` and `unlink`. Nothing in either piece of code makes one wait for the other.

Take a simulator A on `/dev/pts/5` and a simulator B on `/dev/pts/7`, both using the link `/run/user/1000/serial/relay-sim`. A shuts down and `ReadLink` returns `/dev/pts/5`, which equals its `FSlavePath`. B now renames its temporary link into place, so the name leads to `/dev/pts/7`. A carries on with `unlink` and removes B's link. B has stored the path in `FLink` and believes it is registered, yet the folder has no entry for it. Restarting the simulator quickly is an ordinary way to get this overlap.

The check and the removal therefore have to be one unit with respect to a takeover. POSIX has no call that unlinks a symlink only if it has a given target, so the check cannot simply be folded into the removal. Renaming the link to a private name first and inspecting it there does not help either. If it turns out to be B's link, it has to be put back, and in the meantime the name is missing or may have been taken by a third process.

I choose an advisory lock on the folder that holds the link, taken with `flock` on a descriptor of the directory itself. This needs no lock file, which would be one more thing to create and clean up in a folder the tool scans. The kernel drops the lock when the descriptor is closed, so a simulator that is killed halfway leaves no stale lock. The lock belongs to the open file description, so two ports in different threads of one process exclude each other as well. A small class, `TFolderLock`, opens the folder in its constructor and closes it in its destructor, which also covers the paths that throw.

Both sides must take the lock, or it protects nothing. I put the two operations next to each other as `RegisterLink` and `RemoveLink`, each holding a `TFolderLock` for its whole body. The registration keeps its present checks, its temporary name, its order of calls and its error texts. Only the place and the lock are new. Both functions derive the folder from the link's path, by cutting it at the last slash, so they lock the same directory for the same link even if a name itself contains a slash.

With the same two simulators, there are now two possible orders. If A gets the lock first, it reads `/dev/pts/5`, removes its link and releases the folder, and B then registers `/dev/pts/7` under the free name. If B gets it first, the name already leads to `/dev/pts/7` when A reads it. The comparison with `/dev/pts/5` fails and A removes nothing. In both orders the link ends up leading to B.

A plain blocking `flock` would bring a new risk. A simulator that is suspended while it holds the lock, or any other program that locks the folder, could block the start or the shutdown of every other simulator without limit. `Unregister` also runs on the way out of the destructor through `Hangup`, where waiting forever is the worst outcome. I therefore use `LOCK_NB` and retry up to 100 times with a pause of 10 milliseconds, which makes about one second. The lock normally covers only a handful of file system calls, so a healthy holder is gone well within that time.

If the folder cannot be opened for reading, if the file system refuses `flock`, or if the second runs out, the code goes on without the lock. In those cases the old race is still possible, but nothing that works today starts to fail. Throwing would be wrong on the shutdown path, and on the registration path it would turn a missing safeguard into a refusal to start. The visible cost is that the constructor and `Hangup` can take up to about a second longer when somebody else holds the folder.

The order inside `Hangup` matters for the same guarantee, and I want a comment there to say so. `Unregister` runs before the master and the slave are closed. Once they are closed, the system may give `/dev/pts/5` to a new simulator, and a link to that path would then pass the comparison although it is not ours. Because we may now wait for the lock first, someone could be tempted to close the descriptors earlier so that the tool notices the hang-up sooner. That would break the ownership test, lock or no lock.

Failures during registration still clean up properly. When `RegisterLink` throws, its lock is released during unwinding, before the handler in the constructor calls `Hangup`. `FLink` is still empty at that point, so `Unregister` does not touch the folder. The guard for an empty `FLink` stays in `Unregister`, which also means that a second `Hangup` takes no lock. The `errno` handling around the failed `rename` is unaffected, because the message is built before the lock's destructor closes the descriptor.

A test can pin this down without relying on luck. It creates a port, takes `flock` on the folder through its own descriptor, and calls `Hangup` on another thread. While the lock is held, and well within the second, the link must still be there. The test then replaces it with a link to a different target, releases the lock and joins the thread. The replacement must survive. A second case keeps the lock held throughout and checks that `Hangup` still returns and removes its own link. A plain create and hang-up should also still leave no link behind.

@@ -5,12 +5,15 @@
 #include "serial/port_list.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,6 +56,66 @@
     const ssize_t Length = ::readlink(Path.c_str(), Buffer.data(), Buffer.size());
     return Length > 0 ? std::string(Buffer.data(), static_cast<size_t>(Length)) : std::string();
 }
+
+// Keeps other simulators from changing a link while this one checks and changes it: each locks
+// the link's folder for those few calls. A folder that cannot be locked, or that someone keeps
+// locked for about a second, stops nobody: the work then goes on without the lock.
+class TFolderLock
+{
+public:
+    explicit TFolderLock(const std::string& Link)
+        : FFolder(::open(Link.substr(0, Link.rfind('/')).c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FFolder < 0)
+            return;
+        for (int Tries = 100; Tries > 0; --Tries) {
+            if (::flock(FFolder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Closing the folder releases the lock.
+    ~TFolderLock()
+    {
+        if (FFolder >= 0)
+            ::close(FFolder);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FFolder;
+};
+
+// Makes Link lead to Slave, in place of any link of that name.
+void RegisterLink(const std::string& Link, const std::string& Slave)
+{
+    const TFolderLock Lock(Link);
+    struct stat Info;
+    if (::lstat(Link.c_str(), &Info) == 0 && !S_ISLNK(Info.st_mode))
+        throw ESimError(Link + " exists and is not a link; refusing to replace it");
+    // A stale link of an earlier run is replaced in one step, never left half made.
+    const std::string Temporary = Link + ".new-" + std::to_string(::getpid());
+    ::unlink(Temporary.c_str());
+    if (::symlink(Slave.c_str(), Temporary.c_str()) != 0)
+        Fail("cannot create the link " + Temporary);
+    if (::rename(Temporary.c_str(), Link.c_str()) != 0) {
+        const int Error = errno;
+        ::unlink(Temporary.c_str());
+        errno = Error;
+        Fail("cannot register " + Link);
+    }
+}
+
+// Removes Link if it still leads to Slave. Another simulator may have taken the name since: its
+// link is not ours to remove.
+void RemoveLink(const std::string& Link, const std::string& Slave)
+{
+    const TFolderLock Lock(Link);
+    if (ReadLink(Link) == Slave)
+        ::unlink(Link.c_str());
+}
 } // namespace
 
 TPtyPort::TPtyPort(const std::string& Folder, const std::string& Name)
@@ -87,20 +150,7 @@
         MakeFolder(Folder);
         CheckPrivate(Folder);
         const std::string Link = Folder + '/' + Name;
-        struct stat Info;
-        if (::lstat(Link.c_str(), &Info) == 0 && !S_ISLNK(Info.st_mode))
-            throw ESimError(Link + " exists and is not a link; refusing to replace it");
-        // A stale link of an earlier run is replaced in one step, never left half made.
-        const std::string Temporary = Link + ".new-" + std::to_string(::getpid());
-        ::unlink(Temporary.c_str());
-        if (::symlink(FSlavePath.c_str(), Temporary.c_str()) != 0)
-            Fail("cannot create the link " + Temporary);
-        if (::rename(Temporary.c_str(), Link.c_str()) != 0) {
-            const int Error = errno;
-            ::unlink(Temporary.c_str());
-            errno = Error;
-            Fail("cannot register " + Link);
-        }
+        RegisterLink(Link, FSlavePath);
         FLink = Link;
     } catch (...) {
         Hangup();
@@ -112,6 +162,8 @@
 
 void TPtyPort::Hangup()
 {
+    // The link goes first: once the pty is closed, another simulator may be given the same slave
+    // path, and its link would pass for ours.
     Unregister();
     if (FMaster >= 0)
         ::close(std::exchange(FMaster, -1));
@@ -121,8 +173,7 @@
 
 void TPtyPort::Unregister()
 {
-    // Another simulator may have taken the name since: its link is not ours to remove.
-    if (!FLink.empty() && ReadLink(FLink) == FSlavePath)
-        ::unlink(FLink.c_str());
+    if (!FLink.empty())
+        RemoveLink(FLink, FSlavePath);
     FLink.clear();
 }
